When a version-3 export completes but its result document is too large for the public bound, or the buffer cannot be grown, the caller gets a failed result with the code "result_capacity_invariant". The published folder and the manifest path are lost, so a good export looks like one to repeat. Such an export should still be reported as completed, with its folder and manifest path. Where the embedded manifest does not fit, it should be JSON null, and the batch too if that is still not enough. Exports that did not complete should keep today's fallback.

After `export_task_tables` returns, the present code counts the exact length of the document for `outcome` and adds one byte for the NUL. If that is more than `size` and no more than `kExportV3MaxResultCapacity`, it tries to grow the buffer to exactly that length. Then it calls `write_export_v3_result_json`. If the write fails, the whole `outcome` is replaced by a fresh `ExportV3Outcome` with legacy code 99 and the code "result_capacity_invariant".

That replacement is the problem. A fresh outcome has the terminal state `failed` and empty `directory` and `manifest_path` texts, so everything the export reported about itself is gone. By then a completed export has already published its files. The caller reads a failure, does not learn where the files are, and will probably run the same export again, with the same result.

Two situations lead there. Either the document needs more than the bound, which is 67108864 bytes, or the `std::nothrow` allocation returns null and the document does not fit the buffer already held. In both, what makes the document large is most likely the embedded `manifest` and `batch` texts, because the file's own comment says that the request alone cannot bound them. The folder, the manifest path, the ids and the output root are small in comparison, and the initial capacity is computed from the request with room for them.

So the fallback should give up the embedded texts before it gives up the outcome. I drop the manifest first, because a completed export also names it through `manifest_path`, and the caller can read it from there. The batch has no such path in the outcome, so it is worth keeping for as long as it fits. If the document is still too large without the manifest, the batch goes as well, and only after that does the invariant document take over.

For the omitted value I use the JSON text `null`. `manifest` and `batch` are documented as JSON text that is inserted as a JSON value, so an empty string would leave a key without a value and break the document. An empty object would be valid, but it could be mistaken for a real manifest without entries. A consumer that opens these members without a null check has to learn about the new case. That still has to be checked in the UI, but today the same consumer gets no success part at all in this situation.

I considered raising the public bound, but that only moves the limit, and it does nothing for a failed allocation. I also considered adding a warning field to the document. The document is rendered elsewhere, and its shape is shared by every consumer, so I prefer to stay within the values it already carries. `null` beside a completed state says clearly enough that the text was left out.

The counting, growing and writing now has to happen up to three times, so it moves into a helper, `write_result_growing`, which takes the buffer and its size by reference. It returns false at once when the needed size passes the bound or the allocation fails, and in both cases the held buffer and `size` stay as they were. Today a write into the too small buffer is still attempted there and fails, so skipping it changes nothing for the caller. A second helper, `write_result_reduced`, replaces one embedded text after the other and tries again through the first helper.

Take a completed export with `size` 200000, whose document needs 80000000 bytes, of which the manifest takes 50000000. Today 80000000 is above the bound, the buffer is not grown, the write fails, and the caller gets legacy code 99. With the change, the manifest becomes the four bytes of `null`, so the needed size is 80000000 minus 50000000 plus 4, which is 30000004. That is within the bound, the buffer is grown to it, and the caller gets the completed state, the folder, the manifest path and the batch.

The second example is a failed allocation. Suppose `size` is 90000, the document needs 300000 bytes, and 220000 of them are the manifest. Today the null from `new (std::nothrow)` leaves the buffer of 90000 bytes, the write does not fit, and the export is reported as failed. With the change, the reduced document needs 80004 bytes, which fits the buffer already held, so no further allocation is needed. For the same low-memory case I swap the large string with a short temporary instead of assigning to it, because the temporary then frees the old text before the next attempt to grow.

The reduction applies to the terminal state `completed` alone. A failed or cancelled export has no published result to protect, and a document with a failure part probably does not embed these texts in the first place. For those states `write_result_reduced` returns false without touching the outcome, and the existing invariant document follows. An export whose whole document fits goes through the same count, growth and write as now, so its result does not change.

The invariant document stays as the last step for a completed export too. The initial capacity allows for the escaped ids, the root and the absolute root, so a document with both texts left out should fit it. I still do not want to rely on that without a fallback. If growth has succeeded but the write then fails, the buffer holds unusable text, and the invariant branch writes over it, as it does today. The comments on the capacity and on step 6 have to describe the new order, because the present wording says that a document above the bound goes straight to the invariant one.

A test should pin down a completed export with a manifest large enough to pass the bound, and expect the completed state, the folder, the manifest path and a null manifest beside an intact batch. A second case should make the batch alone too large and expect null in both places. With an allocator that can refuse the growth, a third case can cover the 90000-byte example. An ordinary small export should still carry both embedded documents whole.

@@ -14,10 +14,12 @@
 //  6. Claim the EXPORT slot, run the export, then write the document. The document embeds
 //     the whole manifest and batch, which the request alone cannot bound (escaped ids stand
 //     there several times, beside skip reasons), so its exact length is counted after the
-//     export and the buffer grown once to it within the bound: a completed, published
-//     export is never reported as failed for want of room. Only a document above the bound,
-//     or a failed growth, falls back to the capacity-invariant document (and that to the
-//     fixed text).
+//     export and the buffer grown once to it within the bound. When the document is above
+//     the bound, or the growth fails, a completed export gives up its embedded texts, not
+//     its outcome: the manifest becomes null (it can be read at the manifest path), then
+//     the batch too, so the caller still learns that the export was published and where.
+//     Only when that does not fit either, or the export did not complete, the
+//     capacity-invariant document is given (and failing that the fixed text).
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,8 @@
 constexpr std::size_t kMaxRootBytes = 32768;
 constexpr std::size_t kMaxIdBytes = 4096;
 constexpr std::uint64_t kMaxIdBudget = 4194304;
+// The JSON value standing for an embedded manifest or batch that was left out for room.
+constexpr char kOmittedJson[] = "null";
 
 // Holds the EXPORT slot and the operation depth for the export; restores both on every way
 // out. An exception that ends the export leaves the task FAILED, never EXPORTING.
@@ -86,6 +90,44 @@
     }
     total += add;
     return true;
+}
+
+// Writes the document for `outcome` into `buffer` of `size` bytes; a buffer too small is
+// first grown to the exact size. False when that size passes the public bound or the growth
+// fails (the buffer held and its size then stay), or when the write itself fails.
+bool write_result_growing(std::unique_ptr<char[]>& buffer, std::size_t& size,
+                          const ExportRequestV3& request, const std::string& operation_id,
+                          const std::vector<std::string>& accepted, std::string_view root,
+                          const ExportV3Outcome& outcome) {
+    const std::uint64_t needed =
+        export_v3_result_json_length(request, operation_id, accepted, root, outcome) + 1;
+    if (needed > size) {
+        if (needed > kExportV3MaxResultCapacity) return false;
+        char* grown = new (std::nothrow) char[static_cast<std::size_t>(needed)];
+        if (grown == nullptr) return false;
+        buffer.reset(grown);
+        size = static_cast<std::size_t>(needed);
+    }
+    return write_export_v3_result_json(buffer.get(), size, request, operation_id, accepted, root,
+                                       outcome);
+}
+
+// Writes the document of a completed export whose whole document did not fit: without the
+// manifest, then without the batch too. False when neither fits, and for an export that did
+// not complete (its outcome is then untouched).
+bool write_result_reduced(std::unique_ptr<char[]>& buffer, std::size_t& size,
+                          const ExportRequestV3& request, const std::string& operation_id,
+                          const std::vector<std::string>& accepted, std::string_view root,
+                          ExportV3Outcome& outcome) {
+    if (outcome.terminal_state != ExportV3TerminalState::completed) return false;
+    for (std::string* embedded : {&outcome.manifest, &outcome.batch}) {
+        // Swapped, not assigned: the large text is freed before the next growth.
+        std::string(kOmittedJson).swap(*embedded);
+        if (write_result_growing(buffer, size, request, operation_id, accepted, root, outcome)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 NativePath absolute_output_root(std::string_view root) {
@@ -180,7 +222,9 @@
         }
     }
 
-    // The size from the request alone; refused up front when it passes the bound.
+    // The size from the request alone; refused up front when it passes the bound. It is meant
+    // to hold a completed export's document without the embedded manifest and batch, so that
+    // document needs no growth.
     std::uint64_t capacity = 65536;
     bool within = add_within_bound(capacity, 18 * std::uint64_t{root.size()});
     for (const std::string& id : accepted) {
@@ -246,18 +290,10 @@
         export_task_tables(*this, task, accepted, root_text.c_str(), request.callback,
                            request.user_data, &outcome);
 
-        const std::uint64_t needed =
-            export_v3_result_json_length(request, operation_id, accepted, root, outcome) + 1;
-        if (needed > size && needed <= kExportV3MaxResultCapacity) {
-            // Grown once to the exact size; when that fails the buffer held takes the
-            // capacity-invariant document below.
-            if (char* grown = new (std::nothrow) char[static_cast<std::size_t>(needed)]) {
-                buffer.reset(grown);
-                size = static_cast<std::size_t>(needed);
-            }
-        }
-        if (!write_export_v3_result_json(buffer.get(), size, request, operation_id, accepted, root,
-                                         outcome)) {
+        // The whole document, else the reduced one of a completed export; the buffer held
+        // takes the capacity-invariant document when neither can be written.
+        if (!write_result_growing(buffer, size, request, operation_id, accepted, root, outcome) &&
+            !write_result_reduced(buffer, size, request, operation_id, accepted, root, outcome)) {
             outcome = ExportV3Outcome();
             outcome.legacy_code = 99;
             outcome.code = "result_capacity_invariant";
